The window tests fill the screen with '#' in a colour of its own so that cells a redraw leaves alone can be recognised. The comment on that fill promises that each assertion shows this, but the row checks compare characters only. A redraw that recoloured a '#' cell, or drew the list rows in the wrong colour, would still pass them. The colours of the whole screen should be checked after a quiet redraw of the full window. They should also be checked as announced entries replace each other, so that a highlight left behind fails a test.

The fixture's `SetUp` writes '#' into the screen under `kUntouched`, and its comment says that each assertion therefore shows which cells the redraw left alone. That holds for characters only. The assertions at the end of the full-window test compare `screen.rowText(...)` with `row(...)`, and `rowText` returns the text of a row without any attribute. The special colour of the fill does nothing for those comparisons.

Row 25 shows the gap with concrete values. Suppose a faulty redraw leaves its 80 '#' characters in place but changes their attribute from 0x07 to 0x1F, which is `kNormal`. Under the present lines `rowText(25)` still equals `row("")`, so the check described as "row 25 is not touched" passes. With the colours compared as well, the row reads as 80 times 'n' where 80 times '.' is expected, and the test fails with the row number in its message.

The second gap concerns the highlight. When a 40-cell name has been announced on row 2 and the cursor then moves to "abc", 37 cells that were highlighted have to become normal blanks. `Screen` has two write paths, and the console path keeps the attribute a cell already has. If the tail were ever blanked through that path, the blanks would stay at 0x9F while the text of the row looked perfect. A text check alone passes there. The new case expects exactly three highlighted cells after the move, so columns 13 to 49 would be reported.

I put the rule into one fixture helper, `expectColours`, which goes over all rows and columns. A cell that still holds '#' must have the untouched colour. The first cells of row 2 from column 10, as many as the caller gives, must have the highlight, and any other drawn cell must be normal. The alternative is a loop over a column range in each test, but then each test covers only the cells its author thought of, and a stray colour elsewhere goes unseen. Taking the expectation from the character works because the row checks establish where '#' has to remain, and none of the names used with the helper contains that character.

A comparison cell by cell could produce hundreds of failures for a single mistake. I therefore turn the colours of a row into a string with one letter a cell, through `rowColours`, and compare whole rows. A failure then prints two strings of 80 letters, and the place where they part is easy to find. An attribute that is none of the three known ones becomes '?', which can never match, so an unexpected colour cannot slip through as one of the others.

The new case moves the cursor down and up again. After entry 4 is announced, 40 cells are highlighted. After entry 5, only the three of "abc" are, and I also check the text of row 2 there: "abc" with 44 blanks, which together are the 47 cells of the long name and its seven blanks. Going back to entry 4 puts "abc" on row 3, where it must be normal although it was highlighted on row 2 just before. A final quiet redraw of the same entry must leave no highlight at all.

I use file entries for this rather than a control entry such as "Replay". Control labels carry blanks of their own, and whether the highlight covers those blanks is a separate question that this case does not need to settle. For the same reason I leave wide characters out, since the colour of the second half of such a character is a matter for the screen model and would still have to be checked.

The comment on the fill has to change too, because it credits every assertion with something that only the colour check provides. It now says that the row texts show which cells were left alone and that `expectColours` shows whether any of them was recoloured. The existing checks all stay, and the full-window test gains the colour check with zero highlighted cells, as its redraw is quiet. These expectations should hold for the program as it stands, because the menu rows are documented as written through the screen path in the colour in force.

@@ -43,8 +43,9 @@
   StepLoop loop{ctx};
   Screen& screen = platform.screen();
 
-  // Every cell '#' in an attribute the window never writes, so that each
-  // assertion also shows which cells the redraw left alone.
+  // Every cell '#' in an attribute the window never writes, so that the row
+  // texts show which cells the redraw left alone, and expectColours whether
+  // it recoloured any of them.
   void SetUp() override {
     const Colours untouched = coloursFromAttribute(kUntouched);
     setNormalColour(screen, untouched);
@@ -79,6 +80,30 @@
     // 19, and 61 '#' follow. The two parts must not exceed 80 cells, as a negative count would
     // turn into a huge length.
     return cells + std::string(kColumns - textCells(cells), '#');
+  }
+
+  // The colours of row `r`, one letter a cell: '.' untouched, 'n' normal, 'h' highlight and '?'
+  // for any other.
+  std::string rowColours(int r) const {
+    std::string out;
+    for (int c = 1; c <= kColumns; ++c) {
+      const std::uint8_t attr = screen.cell(r, c).attr;
+      out += attr == kUntouched ? '.' : attr == kNormal ? 'n' : attr == kHighlight ? 'h' : '?';
+    }
+    return out;
+  }
+
+  // Checks the colour of every cell, which rowText does not show: a '#' keeps that of the fill,
+  // `highlighted` cells of row 2 from column 10 have the highlight, and all others are normal.
+  void expectColours(int highlighted) const {
+    for (int r = 1; r <= kRows; ++r) {
+      std::string expected;
+      for (int c = 1; c <= kColumns; ++c) {
+        const bool marked = r == 2 && c >= 10 && c < 10 + highlighted;
+        expected += screen.cell(r, c).ch == U'#' ? '.' : marked ? 'h' : 'n';
+      }
+      EXPECT_EQ(rowColours(r), expected) << "row " << r;
+    }
   }
 };
 
@@ -98,6 +123,7 @@
   for (int r = 8; r <= 24; ++r) EXPECT_EQ(screen.rowText(r), row("           ")) << r;
   EXPECT_EQ(screen.rowText(1), row("")) << "the header row is not touched";
   EXPECT_EQ(screen.rowText(25), row("")) << "row 25 is not touched";
+  expectColours(0);
 }
 
 TEST_F(WindowTest, CursorAtTheEntryCountShowsBlankEntriesBelowIt) {
@@ -352,6 +378,23 @@
   EXPECT_EQ(screen.rowText(3), row(std::string(47, ' ')));
 }
 
+TEST_F(WindowTest, TheHighlightStaysWithTheAnnouncedEntry) {
+  testing::setMenu(ctx.state, {std::string(40, 'x') + ".wav", "abc.wav"});
+  redraw(4, true);
+  expectColours(40);
+
+  // Of the 40 highlighted cells "abc" takes three; the blanks over the others are normal again.
+  redraw(5, true);
+  EXPECT_EQ(screen.rowText(2), row("abc" + std::string(44, ' '), "#######  "));
+  expectColours(3);
+
+  // "abc" moves to row 3 and loses its highlight there.
+  redraw(4, true);
+  expectColours(40);
+  redraw(4, false);
+  expectColours(0);
+}
+
 TEST_F(WindowTest, TextOfOthersOnARowIsKept) {
   // Row 2 after the search prompt's erase: another writer's text at columns
   // 20 to 29, blanks to 39, the tail of the long name beyond.
